Long spans built from whole seconds or minutes can miss the exact tick: 200,000,000,001 seconds comes out 128 ticks short, so the span no longer contains its last full second. Such amounts should convert exactly anywhere inside the int64 tick range, with shorter spans converting as today.

FromUnits multiplies the value by ticks_per_unit as doubles and hands the product to SaturatingTicks. A double has 53 significant bits, so from 2^53 ticks upwards, which is about 28.5 years, it can no longer hold every tick count. The product is then rounded to whatever multiple of a power of two is near, before SaturatingTicks sees it. The int64 result could hold the right count, but the precision is already gone.

For FromSeconds(200000000001.0), the exact count is 2,000,000,000,010,000,000 ticks. Doubles of that size are 256 apart, and this count lies halfway between two of them, so the present product is 2,000,000,000,009,999,872. That is only 12.8 microseconds short, but it is below the whole second, so a truncating seconds component probably reads 20 instead of 21. With the value split, 200000000001 times 10,000,000 is computed in int64, the fraction adds 0, and the count is exact.

I split the value with std::trunc only when the product's magnitude is at least 2^53 and below 2^63. Splitting everywhere would be shorter, but it could move results near half a tick for short spans, where the present rounding is good enough and callers may rely on it. FromSeconds(3600.5) therefore still gives 36,005,000,000 ticks by the same calculation. Switching to long double is another option, but its width depends on the platform.

Above the upper bound, infinities and oversized values still go to SaturatingTicks, and NaN fails both comparisons and goes there too. Inside the range the whole part cannot overflow, because truncation only brings the value nearer to zero. Both parts carry the sign of the value, so negative spans mirror positive ones. Long fractional values can also change by some ticks, since the fraction is now rounded on its own. Tests should pin down the example above with both signs, a long span in minutes, a fractional value beyond 2^53 ticks, and the unchanged NaN and infinity results.

@@ -27,6 +27,8 @@
 
 // 2^63 as a double; every double below it converts to int64 without overflow.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double TWO_POW_53 = 9007199254740992.0;
 
 // Rounds to the nearest tick, halves away from zero, and turns NaN into 0.
 std::int64_t SaturatingTicks(double ticks) {
@@ -91,7 +93,19 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromUnits(double value, std::int64_t ticks_per_unit) {
-  return TimeSpan(SaturatingTicks(value * static_cast<double>(ticks_per_unit)));
+  double ticks = value * static_cast<double>(ticks_per_unit);
+  double magnitude = std::fabs(ticks);
+  if (magnitude >= TWO_POW_53 && magnitude < TWO_POW_63) {
+    // The product may have lost its lowest ticks, so the whole units are multiplied as integers and
+    // only the fraction as a double. 200000000001 seconds would otherwise come out 128 ticks short.
+    // The whole part is no larger than the value, so its product stays within int64.
+    double whole = std::trunc(value);
+    std::int64_t whole_ticks = static_cast<std::int64_t>(whole) * ticks_per_unit;
+    std::int64_t rest_ticks = SaturatingTicks((value - whole) * static_cast<double>(ticks_per_unit));
+    return TimeSpan(SaturatingAdd(whole_ticks, rest_ticks));
+  }
+  // Short spans, values beyond the range and NaN.
+  return TimeSpan(SaturatingTicks(ticks));
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) { return FromUnits(seconds, TICKS_PER_SECOND); }
